Simplify the listing routines for subsets, names and base-2 pseudoprimes, whose loops repeat themselves or keep more bookkeeping than they need. `print_index_vectors` and `print_name_list` each spell out the same layout of one item per line and a closing empty line. `extend_index_vectors` raises the same old subset again for every new smallest element. The pseudoprime walk stores an even number after each prime, only to turn it back into an odd one. The printed text, the order of the lists, the return values and the function signatures must stay as they are.

I start with the two printing functions. `print_index_vectors` walks its list, writes the elements of each vector in reverse with a space after each, ends the line, and writes an empty line after the last vector. `print_name_list` empties its stream, then does the same with names: one per line and an empty line at the end. The only difference is what goes on a line, yet the layout is written twice, so a change to it has to be made in both places.

I put the layout into one small template, `printLines`, in the anonymous namespace. It takes the vector, the stream and a callable that writes one item without its line end. `print_index_vectors` passes the reversed loop, and `print_name_list` passes a plain output of the name. I keep `std::endl` rather than switching to a newline character, because flushing is part of what these functions do today and a refactor has no reason to alter it.

An alternative is to turn each index vector into a string and hand the strings to `print_name_list`. That doesn't fit: `print_name_list` clears its stream first and takes a `std::stringstream`, while `print_index_vectors` writes to any `std::ostream` and appends to what is there. It would also build a second list of texts just to share two lines. The callable avoids both problems, and the clearing stays in `print_name_list`, where it belongs.

In `extend_index_vectors` the problem is repeated work. The outer loop runs over the new smallest element `i`, and for every old subset that qualifies the inner code builds a vector by adding one to each element. The raised elements don't depend on `i`, so a subset that serves several values of `i` is raised once for each of them. The loop also compares `i` with the element before raising and then stores the element after raising, so a reader has to keep two numberings in mind at once.

I raise all old subsets in place first, right after they are swapped out of `list`, and then only copy them. The condition has to follow the new numbering: `v.back() < i` on the old value becomes `v.back() <= i` on the raised value, since `x < i` and `x + 1 <= i` are the same test for integers. This is the one spot where a slip would lose or duplicate subsets, and it is why I rename the local from `old` to `raised`. The check for an empty vector stays, because `back()` on one is undefined and such vectors are skipped today.

A list of `{0}` and `{1}` with `j` equal to 3 shows the equivalence. The present loop gives `{1, 0}` and `{2, 0}` for `i` = 0. For `i` = 1 it skips `{0}` and gives `{2, 1}`, and for `i` = 2 it gives nothing. With the new loop the list first becomes `{1}` and `{2}`. Then `i` = 0 gives `{1, 0}` and `{2, 0}`, `i` = 1 skips `{1}` and gives `{2, 1}`, and `i` = 2 skips both. The results and their order match, but `{1}` is raised once instead of twice.

I also considered the shortest form of the copy, pushing `v` onto `list` and then appending `i` to the copy. The copy would normally have no spare room, so the append would allocate a second time and could leave unused capacity in every subset. The present code reserves `v.size() + 1` up front, and I keep that: the new element is created in place, given its reserve, assigned from `v`, and then gets `i`. The reference returned by `emplace_back` is used only before the next insertion, so it stays valid.

The last spot is the walk in `list_pseudoprimes`. It keeps `next`, which starts at 4 and becomes `p + 1` after each prime, and the lambda repairs this with `next | 1` to get an odd start. Only odd numbers are ever tried, so the state can simply be the odd number to try next. I move `c` out of the loop, start it at 5, and let the lambda advance it. Both `c` and every prime in this walk are odd, and `c` never starts above the prime, so the loop stops exactly at `p`, and `c += 2` steps over it.

With `n` = 10 the present code meets the primes 5 and 7 and leaves `next` at 8. The final call then starts from 9, finds that 2^8 is 4 modulo 9, prints nothing and returns 0. In the new code `c` goes from 5 to 7 to 9 past the two primes, the final call tries 9 with the same outcome, and the count is again 0. For `n` = 341 the last prime is 337, so both forms continue with 339 and then 341. 2^340 is 1 modulo 341, so 341 is printed in both cases.

The smallest bound that gets this far is 4. No prime from 5 up lies within it, and the final call has the limit 5, so the new loop does not run, just as the present one does not. If `n` is itself a prime, `c` ends at `n + 2`, which is above the final limit, and nothing more is tried.

No caller has to change, since names, parameters and return values are untouched. The existing tests already call `list_subsets`, `print_name_list` with a filled and an empty list, and `list_pseudoprimes`. The points worth pinning are the exact text and order of a small subset listing, the lone empty line for an empty name list, and the pseudoprime counts just below and at 341. A direct check of `extend_index_vectors` on `{0}` and `{1}` would guard the shifted comparison.

@@ -23,6 +23,16 @@
     return b;
 }
 
+// The items one a line, each written by write(item), and an empty line after the last.
+template <class T, class Write>
+void printLines(const std::vector<T> &items, std::ostream &out, const Write &write) {
+    for (const auto &item : items) {
+        write(item);
+        out << std::endl;
+    }
+    out << std::endl;
+}
+
 }  // namespace
 
 int list_subsets(int N, int m, std::ostream &out) {
@@ -41,36 +51,35 @@
     return 0;
 }
 
-// Every old subset raised by one, with a new smallest element i in front.
+// Every old subset raised by one, with each i below its smallest element (and below j) added
+// as the new smallest; a subset holds its smallest element last.
 int extend_index_vectors(int j, std::vector<std::vector<int>> &list) {
-    std::vector<std::vector<int>> old;
-    old.swap(list);
+    std::vector<std::vector<int>> raised;
+    raised.swap(list);
+    for (auto &v : raised)
+        for (int &e : v) e++;
     for (int i = 0; i < j; i++)
-        for (const auto &v : old) {
-            if (v.empty() || v.back() < i) continue;
-            std::vector<int> next;
+        for (const auto &v : raised) {
+            if (v.empty() || v.back() <= i) continue;
+            auto &next = list.emplace_back();
             next.reserve(v.size() + 1);
-            for (int e : v) next.push_back(e + 1);
+            next.assign(v.begin(), v.end());
             next.push_back(i);
-            list.push_back(std::move(next));
         }
     return 0;
 }
 
 std::ostream &print_index_vectors(const std::vector<std::vector<int>> &list, std::ostream &out) {
-    for (const auto &v : list) {
+    printLines(list, out, [&](const std::vector<int> &v) {
         for (auto e = v.rbegin(); e != v.rend(); ++e) out << *e << " ";
-        out << std::endl;
-    }
-    out << std::endl;
+    });
     return out;
 }
 
 void print_name_list(const std::vector<std::string> &list, std::stringstream &out) {
     out.str("");
     out.clear();
-    for (const auto &name : list) out << name << std::endl;
-    out << std::endl;
+    printLines(list, out, [&](const std::string &name) { out << name; });
 }
 
 // The Fermat pseudoprimes to base 2 up to n: composites c with 2^(c-1) = 1 (mod c), the
@@ -84,9 +93,9 @@
     if (n < limit) return -1;
     if (n < 4) return 0;
     int count = 0;
-    uint64_t next = 4;
+    uint64_t c = 5;  // the odd number to try next
     auto tryComposites = [&](uint64_t below) {
-        for (uint64_t c = next | 1; c < below; c += 2)
+        for (; c < below; c += 2)
             if (wordmod::powmod(2, c - 1, c) == 1) {
                 out << c << "\n";
                 count++;
@@ -94,7 +103,7 @@
     };
     ntheory::forEachPrime(5, uint64_t(n), [&](uint64_t p) {
         tryComposites(p);
-        next = p + 1;
+        c += 2;  // c stopped at the prime p: step over it
     });
     tryComposites(uint64_t(n) + 1);
     return count;
